The test of what the host hears while Link is on checks only the order of gestures and value notices, not the values those notices carry. A mirrored control could report a stale number to the host and the test would still pass, although the host would then record wrong automation.

Please have the test also check the values told for a linked band drag and for a linked level set by the host. Add two cases as well: a left band automated by the host while linked, and a band drag while unlinked, which should tell the host of the dragged band alone.

`HeardByHost` listens to the parameters and writes down what arrives. Its `parameterValueChanged` leaves the second argument unnamed and adds only the index to `events`. The string that `heard()` returns therefore says that a parameter was reported, and when, but not with which value. The checks on that string pin the order of gestures and notices and nothing more.

The number matters because a host records what its listener is given. In the linked drag, left band 10 is set to 0.2 and then to 0.3, and the listener hears the left index, the right index, then both again. Suppose the right band's second notice still carried 0.2. The string would be identical, and the check that the right band's `getIndexedParameter` returns 0.3 would pass too, because it asks the effect and not the notice. The host's automation lane for the right band would end at 0.2 all the same.

I want the listener to keep the values beside the events. Putting the number into the event text, something like "index=0.3", would need only one container, but it would tie the checks to how a float is printed and make the already long expected string harder to read. A separate `values` map from parameter index to the list of told values leaves the strings as they are and lets me compare floats exactly. Keeping only the last value would be smaller still, but it would miss a wrong first notice in the drag, so I keep the whole list.

For the drag, the lists for both bands should be 0.2 then 0.3. The right band's notice comes before the next left one in the expected order, so at that moment the right band holds the value just mirrored to it. `MyEffect` documents that `notifyHostLater` tells the host the current value, which is the contract I rely on. For the level, the host sets Right Level to 1.0 and the one notice for Left Level should carry 1.0.

The existing automation case goes only from right to left, and only for the level. I add the opposite direction with a band: the host sets left band 10 to 0.6, a `ScopedControl` applies the parked value, and `timerCallback` delivers the notice. The expected events are a gesture start, one value and a gesture end on the right band, and its list holds just 0.6. The left band should have an empty list, since the host set that value itself and the level case already expects no echo of the parameter the host wrote.

With Link off, the present lines cover only a value set by the host, where nothing at all is heard. A drag differs, because the dragged control must still be reported. I drag left band 10 to 0.4 and expect a gesture start, one value and a gesture end for the left band, with no event for the right one. The right band should still read 0.6 from the previous case, which also shows that the linked automation left its value there. I call `timerCallback` before checking, so that a late notice for the right band would be caught too.

Since there are now two records, clearing `events` alone would leave old values behind. After the drag the left band's list would still hold 0.2 and 0.3, and the later check for a lone 0.4 would fail for the wrong reason. A small `clear()` on the listener empties both, and the existing cases use it as well. The order of events within a case is unaffected.

All the comparisons are exact. Each value is a float literal that is handed on without arithmetic, and the existing check on the right band already compares 0.3f with `EXPECT_EQ`. The lists are wrapped in parentheses because the macro would otherwise split them at the comma. The file also needs `<map>` and `<vector>` for the new container. Nothing in the processor has to change, and the existing checks all stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace eqtest;
 using S = Equal;
@@ -153,13 +155,23 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { events.add (juce::String (index)); }
+    void parameterValueChanged (int index, float value) override
+    {
+        events.add (juce::String (index));
+        values[index].push_back (value);
+    }
     void parameterGestureChanged (int index, bool starting) override { events.add ((starting ? "+" : "-") + juce::String (index)); }
 
     juce::String heard() const { return events.joinIntoString (" "); }
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
 
     juce::AudioProcessor& processor;
     juce::StringArray events;
+    std::map<int, std::vector<float>> values; // the values told of each parameter, in order
 };
 } // namespace
 
@@ -178,8 +190,12 @@
     EXPECT_EQ (effect.getIndexedParameter (S::pRightBand1 + 9), 0.3f);
     EXPECT_EQ (host.heard(), "+" + left + " +" + right + " " + left + " " + right + " " + left + " " + right + " -" + left + " -" + right);
 
+    // Each notice carries the value of its moment, the mirrored band's as well.
+    EXPECT_EQ (host.values[S::pLeftBand1 + 9], (std::vector<float> { 0.2f, 0.3f }));
+    EXPECT_EQ (host.values[S::pRightBand1 + 9], (std::vector<float> { 0.2f, 0.3f }));
+
     // A host automating Right Level hears Left Level follow, inside a gesture of its own.
-    host.events.clear();
+    host.clear();
     effect.getParameters()[S::pRightLevel]->setValue (1.0f);
     {
         const MyEffect::ScopedControl control (effect);
@@ -188,9 +204,21 @@
     effect.timerCallback();
     const juce::String leftLevel (S::pLeftLevel);
     EXPECT_EQ (host.heard(), "+" + leftLevel + " " + leftLevel + " -" + leftLevel);
+    EXPECT_EQ (host.values[S::pLeftLevel], (std::vector<float> { 1.0f }));
+
+    // The same from left to right, for a band.
+    host.clear();
+    effect.getParameters()[S::pLeftBand1 + 9]->setValue (0.6f);
+    {
+        const MyEffect::ScopedControl control (effect);
+    }
+    effect.timerCallback();
+    EXPECT_EQ (host.heard(), "+" + right + " " + right + " -" + right);
+    EXPECT_EQ (host.values[S::pRightBand1 + 9], (std::vector<float> { 0.6f }));
+    EXPECT_TRUE (host.values[S::pLeftBand1 + 9].empty());
 
     // Unlinked, nothing is mirrored nor told.
-    host.events.clear();
+    host.clear();
     effect.setIndexedParameter (S::pLink, 0.0f);
     effect.getParameters()[S::pRightLevel]->setValue (0.5f);
     {
@@ -198,6 +226,15 @@
     }
     effect.timerCallback();
     EXPECT_TRUE (host.events.isEmpty()) << host.heard();
+
+    // Unlinked, a drag tells the host of the dragged band alone.
+    effect.beginParameterChangeGesture (S::pLeftBand1 + 9);
+    effect.setParameterNotifyingHost (S::pLeftBand1 + 9, 0.4f);
+    effect.endParameterChangeGesture (S::pLeftBand1 + 9);
+    effect.timerCallback();
+    EXPECT_EQ (host.heard(), "+" + left + " " + left + " -" + left);
+    EXPECT_EQ (host.values[S::pLeftBand1 + 9], (std::vector<float> { 0.4f }));
+    EXPECT_EQ (effect.getIndexedParameter (S::pRightBand1 + 9), 0.6f);
 }
 
 TEST (EqualParameters, CopyAndFlip)
